Captions on buttons and labels are fitted to a text and a width that differ from what the control draws. A button reading "Save && Close" is measured without its visible ampersand. A label with a buddy is measured with the shortcut mark it never shows. The icon on a push button, check box or radio button is not counted at all, so text beside it can be cut off. Captions should be measured as they are drawn in these cases. A push button too narrow for any text should report a room of 0, not a negative number.

Fitting a caption depends on two measurements: the width of its text, which starts from `shownText`, and the width available to it, which starts from `textBox`. Both are wrong for some ordinary controls, and each error leads to a wrong font size. If the text is measured too narrow or the room too wide, the caption keeps a font that does not fit. If the text is measured too wide, the caption shrinks without need.

For buttons, `shownText` removes every '&' from the text. That is right for "&Save", but Qt draws a doubled '&' as one literal ampersand. "Save && Close" is therefore measured as "Save  Close", with two spaces and no ampersand, while the button shows "Save & Close". For labels the function returns the text untouched. That is right for a plain label, but `QLabel` treats '&' as a shortcut mark once it has a buddy. A label "&Name" with a buddy shows "Name" and is measured with an extra ampersand.

I want one helper that follows Qt's own rule: a '&' is dropped and the character after it is kept as it is, even when that character is another '&'. Then "&Save" still gives "Save", "Save && Close" gives "Save & Close", and a lone '&' at the end disappears. Protecting "&&" with a placeholder and then calling `remove` would also work, but it needs a character that can never occur in a caption. A short loop has no such condition. Buttons always go through the helper, and labels do so only when `buddy()` is set, because a label without one draws its ampersands literally.

The room has a similar gap. For a push button `textBox` returns the geometry less 4 pixels on each side, and for a check box or radio button it returns the style's contents rectangle. Neither accounts for an icon, although Qt's common style draws the icon inside that same area and puts 4 pixels between it and the text. A push button 100 pixels wide with a 16 pixel icon gets a box 92 pixels wide today, while its text really has 72.

I take the icon's width plus those 4 pixels off the box itself, rather than subtracting them later from the room. For a check box the left edge matters as well as the width, since `textBox` also says where the text starts. Contents starting at 20 and 150 wide, with a 16 pixel icon, become a box starting at 40 and 130 wide. In a right-to-left layout the icon sits on the right, so the space comes off that side instead. I use `iconSize()` for the width. An icon that draws smaller than that on a push button loses a few pixels of room, which is the safe direction to be wrong in.

Taking the icon off makes an existing edge case easier to reach. `CaptionRoom` returns the box width directly when the text does not run right, as with a push button, and it returns -1 for a widget that is no caption. A push button 27 pixels wide with a 16 pixel icon would come out at 27 - 8 - 20 = -1 and look like no caption at all. Even without an icon, a push button 7 pixels wide gives -1 today. Limiting the starting width to at least 0 keeps the two meanings apart.

Captions with no icon, no doubled ampersand and no buddy get the same text and the same box as before. The one difference left for them is that a negative width becomes 0. Some captions with icons will now probably shrink where they previously kept their font, and that is the purpose of the change.

Tests should pin down the measured width for "Save && Close" on a button, and for "&Name" on a label both with and without a buddy. They should also check the room of a 100 pixel push button with and without a 16 pixel icon, expecting 72 and 92. A check box with an icon and a very narrow push button, whose room must be 0, complete the set.

@@ -64,13 +64,28 @@
     return false;
 }
 
-// Called on captions only, so a widget that is no label is a button; '&' marks of shortcuts are
-// dropped, so "&Save" is measured as "Save".
+// The text as drawn where '&' marks a shortcut: "&Save" gives "Save", and "Save && Close" gives
+// "Save & Close".
+QString withoutMarks(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn as it is, a second '&' too.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Called on captions only, so a widget that is no label is a button. A label takes '&' for a mark
+// only when it has a buddy; without one it draws each '&'.
 QString shownText(QWidget *c)
 {
     if (auto *l = qobject_cast<QLabel *>(c))
-        return l->text();
-    return QString(static_cast<QAbstractButton *>(c)->text()).remove(u'&');
+        return l->buddy() ? withoutMarks(l->text()) : l->text();
+    return withoutMarks(static_cast<QAbstractButton *>(c)->text());
 }
 
 // The widest line decides: "Date\nof entry" needs the width of "of entry".
@@ -80,6 +95,17 @@
     for (const QString &line : text.split(u'\n'))
         w = qMax(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// What the button's icon leaves of `r` for its text; all of `r` when it has no icon. The icon
+// comes before the text in the reading direction.
+QRect besideIcon(const QAbstractButton *b, const QRect &r)
+{
+    if (b->icon().isNull())
+        return r;
+    // Qt's common style keeps 4 pixels between the icon and the text.
+    const int taken = b->iconSize().width() + 4;
+    return b->isRightToLeft() ? r.adjusted(0, 0, -taken, 0) : r.adjusted(taken, 0, 0, 0);
 }
 
 // Where the caption's text starts, in its parent, and the box it has there.
@@ -95,11 +121,11 @@
         opt.initFrom(b);
         opt.text = shownText(b);
         const bool check = qobject_cast<QCheckBox *>(b) != nullptr;
-        return b->style()
-            ->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, b)
-            .translated(b->pos());
-    }
-    return c->geometry().adjusted(4, 0, -4, 0);
+        const QRect contents = b->style()->subElementRect(
+            check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, b);
+        return besideIcon(b, contents).translated(b->pos());
+    }
+    return besideIcon(static_cast<QAbstractButton *>(c), c->geometry().adjusted(4, 0, -4, 0));
 }
 
 // A push button's room is its own width; a label aligned left, or a check or radio box, may run
@@ -180,7 +206,8 @@
     if (!isCaption(c))
         return -1;
     const QRect box = textBox(c);
-    int room = box.width();
+    // A narrow button may have no width left for text; below 0 it would pass for no caption.
+    int room = qMax(box.width(), 0);
     if (!textRunsRight(c))
         return room;
     // The nearest control to the right on the caption's row.
